Switching auto-peak on for a marker sets only its flag. The marker stays at its old frequency until a later trace moves it, so while no new trace arrives the switch appears to do nothing. The marker should go to the latest applied trace's peak at once, and views should be told that its frequency changed. Before any trace, and when switching off, its frequency should stay put.

Today setMarkerAutoPeak passes changeMarker a change that writes only autoPeakEnabled, and it names only AutoPeakEnabledRole. The marker's frequency is not touched, so it reaches the peak only when a reading from a later trace is merged. While traces arrive steadily the delay is hardly noticeable. When they stop, the user sees an auto-peak marker that is not on the peak, although the model already knows where the peak is.

The model keeps that frequency for markerToPeak, and lastPeakFreqHz returns it, so I can use the same value here. The accessor takes the mutex, which is not recursive, and changeMarker runs the change with that mutex held. I therefore have to read the peak before calling changeMarker. Every change to the model happens on its own thread, so the peak cannot move between the read and the change. Calling setMarkerAutoPeak and then markerToPeak from the interface would also work, but it would send two signals for one action, and each caller would have to remember the second call. A single changeMarker call updates both fields together, so a snapshot from the spectrum thread cannot catch the flag without the new frequency.

Take a manual marker at 100 MHz when the latest applied trace peaked at 105 MHz. At present, switching auto-peak on leaves it at 100 MHz and reports AutoPeakEnabledRole. With the change it stands at 105 MHz as soon as the call returns, and the single dataChanged carries both AutoPeakEnabledRole and FreqHzRole. If no trace has been applied, the stored peak is 0 Hz. The same marker then stays at 100 MHz and only the flag is reported. This matters for the settings store, which adds markers and then switches auto-peak on for them: a restored frequency must not be overwritten with 0. The test is for a peak above zero, so a peak at or below 0 Hz also waits for the next trace, as it does now.

The level is the one thing I cannot bring up to date here, because the model keeps the peak's frequency but not its value. The marker therefore shows its previous level until the next trace is read, just as it does after markerToPeak. A reading taken while the marker was still manual carries the old flag, and merge is documented to drop such a reading, so it should not pull the marker back. Switching auto-peak off leaves the frequency alone. Switching it on again for a marker that already has it puts the marker back on the peak, which is where an auto-peak marker belongs.

A test should apply a trace, switch auto-peak on, and check the frequency, the unchanged level and the roles of the one dataChanged. It should also cover switching on before any trace and switching off after one, both with the frequency unchanged. The comment at the top of the file says the peak and centre are kept for the move commands, so it has to mention this second use of the peak.

@@ -2,7 +2,8 @@
  * Holds the marker list behind a mutex so the spectrum thread can copy it while the model's thread
  * edits it, and serves it to views as a flat list model. Edits by id change one row under the lock
  * and signal after it. Frame readings are handed over to the model's thread and merged into the
- * live markers there, and the trace's peak and centre are kept for the move commands.
+ * live markers there, and the trace's peak and centre are kept for the move commands; the peak
+ * also places a marker whose auto-peak is switched on between traces.
  */
 #include "markers/MarkerModel.h"
 
@@ -145,9 +146,23 @@
     changeMarker(id, {FreqHzRole}, [hz](Marker& m) { m.freqHz = hz; });
 }
 
+// Switching auto-peak on puts the marker on the latest applied trace's peak at once, so it does not
+// wait for a trace that may not come soon. Its level stays until the next trace is read.
 void MarkerModel::setMarkerAutoPeak(int id, bool enabled)
 {
-    changeMarker(id, {AutoPeakEnabledRole}, [enabled](Marker& m) { m.autoPeakEnabled = enabled; });
+    // Read before changeMarker, which holds the non-recursive mutex while it runs the change. The
+    // peak is only stored on the model's own thread, so it cannot move in between.
+    const double peakHz = lastPeakFreqHz();
+    // The peak is 0 Hz before the first trace; the marker then keeps its place.
+    const bool moveToPeak = enabled && peakHz > 0.0;
+    QList<int> roles{AutoPeakEnabledRole};
+    if (moveToPeak)
+        roles.append(FreqHzRole);
+    changeMarker(id, roles, [enabled, moveToPeak, peakHz](Marker& m) {
+        m.autoPeakEnabled = enabled;
+        if (moveToPeak)
+            m.freqHz = peakHz;
+    });
 }
 
 void MarkerModel::setMarkerColor(int id, const QString& color)
